When a server sends a body without announcing its length, for example with chunked transfer encoding, and the connection closes before the body is finished, `CurlTransport::send` returns as if the exchange had succeeded. The handler has no length to compare against, so it can take a truncated body for a complete one. Such an exchange should fail as a lost connection, which lets the code above treat it like other transport failures. A body that falls short of a length the response did announce should still end normally, because the handler can count what arrived.

After `curl_easy_perform`, `send` treats `CURLE_PARTIAL_FILE` as a normal end whenever `x.headDelivered` is true. The comment there justifies this by saying that the handler already saw each byte that arrived. That is true, but it is not enough: seeing the bytes only helps if the handler also knows how many there should have been. The contract of `HttpTransport::send` is narrower than the code. It allows a normal return when the peer closed before the length it announced, and adds that the handler counts what arrived.

libcurl reports `CURLE_PARTIAL_FILE` in more than one situation. One is a body shorter than its `Content-Length`. Another is a chunked body whose connection closes before the terminating chunk. In the second situation the head carries no usable length, and libcurl's result code is the only sign that something is missing. The present condition discards that sign, because by then the head has almost always been delivered.

Take a 200 response with `Transfer-Encoding: chunked` where 4096 body bytes arrive and the peer then closes without the final chunk. Today `headDelivered` is true, so `send` returns and the handler is left with 4096 bytes that look like a complete body. With the new condition, `lengthAnnounced` is false, so control continues to `codeFor(rc)`. The existing comment already says that this result maps to a lost connection when no head came, so I expect `networkConnectionLost` here too. For contrast, a response with `Content-Length: 1000` of which 400 bytes arrive gives `lengthAnnounced` true, and `send` returns normally both before and after the change.

I could make every `CURLE_PARTIAL_FILE` an error, but that would break the documented contract for announced lengths, and the installer's own handling of short bodies probably relies on it. I could also ask libcurl for the expected download size after the transfer. I prefer to read the response headers, because those are what the handler receives in `onResponse`. The question is whether the handler can count, so the answer should come from the same data.

The header rule needs some care. `Transfer-Encoding` overrides `Content-Length`, so a response that carries both, with `chunked` as the encoding, does not count as announcing a length. The old value `identity` means no encoding at all, so a `Content-Length` beside it still counts, and the comparison ignores letter case. The length must also be a number according to `parseHttpUnsigned`, since a handler cannot count towards text that does not parse. `Content-Length: 0` parses and therefore counts as announced.

I set `lengthAnnounced` in `deliverHead`, next to `headDelivered`, rather than computing it after the transfer. A chunked response may end with trailer fields, and libcurl passes those to the header callback as well, so the header list could grow after the handler has seen it. Fixing the answer at delivery ties it to the head given to `onResponse`. It also means the flag can only be true once a head has been delivered, so the condition in `send` does not need to test `headDelivered` separately. A `CURLE_PARTIAL_FILE` before any head still falls through to the error path.

The new branch stays where the old one is, after the cancellation check and the check for a handler that stopped the transfer, so both keep their precedence. What callers notice is that `send` can now throw after `onBody` has already received data. That should be nothing new for a handler, since a connection that breaks in the middle of a body probably already ends that way through other libcurl codes, but the retry code is worth a look to confirm that it discards or resumes partial data correctly.

A test should use a loopback server that sends a chunked head and one complete chunk, then closes the TLS session cleanly without the last chunk. It should expect `networkConnectionLost` and check that the handler received that chunk. A second case with a short `Content-Length` body should expect a normal return, and a properly terminated chunked body should also return normally. Closing TLS cleanly matters, because an abrupt close may surface as a receive error instead and would not exercise this branch.

@@ -5,7 +5,8 @@
  * into head until the blank line that ends a final head, then deliverHead calls onResponse once,
  * and body chunks go to onBody. Callbacks never throw; a handler's exception or false return ends
  * the transfer by returning 0. After curl_easy_perform, send rethrows a kept exception, reports
- * cancellation, or maps the libcurl result to a RemoteTransportError code.
+ * cancellation, or maps the libcurl result to a RemoteTransportError code; a body that ends short
+ * of the length its head announced is left for the handler to notice and is no error here.
  */
 #include "MorvaEngineRepack/Core/Remote/CurlTransport.hpp"
 
@@ -46,6 +47,17 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// True when the head tells the handler how many body bytes to expect. A Transfer-Encoding such as
+// "chunked" overrides any Content-Length beside it; "identity" stands for no encoding at all. A
+// Content-Length that is no number announces nothing a handler could count towards.
+bool announcesLength(const HttpHeaders& headers) {
+    auto encoding = headerValue(headers, "Transfer-Encoding");
+    if (encoding && asciiLowercase(*encoding) != "identity")
+        return false;
+    auto length = headerValue(headers, "Content-Length");
+    return length && parseHttpUnsigned(*length).has_value();
+}
+
 // The list is released before reset because, once the list exists, curl_slist_append returns the
 // same head node, and reset on the owned pointer would free the node it is adopting; on failure
 // the old list stays owned and intact.
@@ -91,6 +103,9 @@
     // Guards onResponse to a single call per exchange, whether the head ends at a blank line or
     // the first body chunk comes first.
     bool headDelivered = false;
+    // Whether the delivered head announced the length of its body, so that the handler can tell a
+    // truncated body from a complete one by counting. Stays false until a head is delivered.
+    bool lengthAnnounced = false;
     // Tells send that a 0 returned to libcurl was the handler's choice, so the resulting
     // CURLE_WRITE_ERROR is a normal end.
     bool stoppedByHandler = false;
@@ -110,6 +125,9 @@
         if (isRedirectStatus(status))
             if (auto location = headerValue(head.headers, "Location"))
                 head.redirectURL = resolveLocation(head.url, *location);
+        // Settled here, from the fields the handler is given: trailer fields after a chunked body
+        // also pass through onHeaderLine and must not change the answer.
+        lengthAnnounced = announcesLength(head.headers);
         headDelivered = true;
         return call([&] { return handler->onResponse(head); });
     }
@@ -307,10 +325,12 @@
         throw CancellationError();
     if (x.stoppedByHandler && rc == CURLE_WRITE_ERROR)
         return;
-    // CURLE_PARTIAL_FILE after a delivered head means the handler already saw each byte that
-    // arrived; before a head it maps to a lost connection.
-    if (rc == CURLE_PARTIAL_FILE && x.headDelivered)
-        return; // the peer closed early; the handler saw every byte that came
+    // CURLE_PARTIAL_FILE means the peer closed before the body was complete. When the head
+    // announced a length, the handler finds the shortfall by counting the bytes it saw. Without
+    // one, as in a chunked body cut off before its last chunk, this result is the only sign that
+    // bytes are missing, so it maps to a lost connection, as it does before any head.
+    if (rc == CURLE_PARTIAL_FILE && x.lengthAnnounced)
+        return;
     std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
     Code code = codeFor(rc);
     // A timeout before any connection was made is a host that cannot be reached, not a stall.
